The line number that checkSyntax gives with a syntax error can be missing or wrong. If the interpreter's "Error ..." line names no line, the result is 0 even when a detail further down says "at line 5". The search for that detail can also be fooled by the macro's own path or by a clause quoted in the trace output, since either may contain the words "at line". The reported line should come from the interpreter's own wording, or from the traceback if nothing else names one. Message texts, and lines already reported correctly, must stay as they are.

The line in a SyntaxError comes from reportedLine, which reads the text collected from the trace exit. It first hands each line of the report to parseTraceLine and looks for one of kind TraceLine::Error. If there is none, it searches the whole report for " at line " and reads the digits that follow. The comment above the function promises more than this: the detail is meant to be used when the first line names no line.

The first fault is in the loop. It returns t.line for the first Error line, whatever that value is. An Error line that names no line most likely comes back from parseTraceLine with line 0, because 0 is the default of that field. In that case the function returns 0 at once and never reaches the detail search. The fallback therefore works only when no Error line is recognised at all, which is not the case the comment describes.

The second fault is in the fallback itself. It takes the first " at line " anywhere in the report, and the report is not made up only of the interpreter's words. The first line quotes the macro's name, and a path may contain those words. Traced clauses quote the macro's source, which may contain anything. The search also looks at one occurrence only, so a match with no digits after it gives 0 even if a proper detail follows.

Take a macro at /tmp/look at line 9.cmd whose report is `Error 64 running "/tmp/look at line 9.cmd": Syntax error`, followed by `Error 64.1: [Unexpected text at line 5]`. If parseTraceLine calls the first line an Error with line 0, the present code returns 0. If it calls both lines Other, the present code finds the words in the path and returns 9. Both answers are wrong. With the new code the first line yields nothing once the quoted name is gone, the second yields 5, and the result is 5 under either classification.

A second example is a report without an Error line that names a line, but with the traceback `     5 +++ say "stop at line 2"`. The present fallback reads the 2 out of the macro's own string. The new code recognises the traceback, leaves its text out of the detail search and remembers the 5 that the interpreter put in front of it. As nothing else names a line, 5 is the result.

I keep a single pass over the report and make the order of preference explicit. An Error line that names a line still returns immediately, so the ordinary `Error 14 running "name", line 5: ...` gives 5 exactly as it does now. While the loop runs, it also notes the first usable detail and the first traceback line. After the loop the detail wins over the traceback, because the detail is the interpreter's statement about the error itself.

Simply changing the condition to t.line > 0 would be the smallest step, but it would make things worse for some macros. The old fallback would then run more often, and with the path above it would answer 9 where it may answer 0 today. A wrong line misleads the user more than a missing one. The condition and the search therefore have to be put right together.

For the name I remove the path together with its surrounding quotes, not the bare path. A bare path could be very short: a macro called 5 would take the digit out of "at line 5" as well. Since the interpreter quotes the name in its first line, the quoted form is precise enough. If a report shortened the name or wrote it differently, the removal would find nothing and the line would be searched as it stands. The removal works on a copy used for the detail search only, so parseTraceLine still gets the line unaltered, and so does the message.

I considered taking the last " at line " of a report instead of the first. That would usually skip the path, but it would change the answer for a detail that mentions two lines, and it would still fall for a path when no detail follows. Keeping the first occurrence that has a number after it preserves today's answer for such details. An occurrence without digits, or with a number too long to accept, no longer ends the search. The overflow test before the multiplication keeps its limit of 99999999, so the arithmetic still fits a 32-bit LONG.

reportedLine needs the path for this, and checkSyntax already has it, because it passes the same path.c_str() to RexxStart as the program name. Only the call that fills e.line changes inside checkSyntax. The choice between found and rexxErrorText for e.message stays, as does the branch for a positive status. The debug adapter passes error->message on when a check fails, so that text is not affected.

An empty report still gives 0, because the loop does not run and both remembered values are 0. A report that names no line in an Error line, a detail or a traceback also gives 0, which keeps its meaning of "none named". The comment above reportedLine and the one at the top have to describe the new order, since both speak of where the line comes from. I also include string_view directly, because the new constant and the detail search depend on that type.

A test should pin the order of preference through checkSyntax. The most useful cases are a plain macro with an unclosed block, whose line must remain what it is today, and the same text checked under a path that contains " at line 9", which must give the same line as under a plain path. Which syntax errors make the interpreter leave the line out of its first line still has to be checked, so I would choose the input for the detail case only after looking at real reports. A clause that quotes "at line 2" near the error is worth adding as well.

@@ -3,10 +3,12 @@
  * collecting what it reports. checkSyntax makes the run on its own thread, with checkExit
  * registered to receive the trace output. The thread-local reports pointer links that exit to the
  * string of the current check. A negative status then yields a message and a line taken from the
- * collected text.
+ * collected text; the macro's name and its traced clauses, which are part of that text, are kept
+ * out of the search for the line, as they may hold any words.
  */
 #include "debugger/engine/syntax_check.h"
 
+#include <string_view>
 #include <thread>
 
 #include "debugger/engine/engine.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kExitName = "VellSyntaxCheck";
+// What stands before the line number in a detail of the interpreter's report.
+constexpr std::string_view kLineWords = " at line ";
 
 // Null outside a check, in which case checkExit collects nothing; being per thread, it keeps
 // simultaneous checks from mixing their reports.
@@ -49,26 +53,58 @@
     return out;
 }
 
-// The line of "Error 14 running "name", line 5: ...", or of a detail "... at
-// line 5]" when the first line names none.
-LONG reportedLine(const std::string& report) {
+// A line of the report without the quoted name of the macro: a path such as
+// "look at line 9.cmd" would pass for a detail. The quotes belong to the match,
+// so that a short name takes nothing else out of the line.
+std::string withoutName(std::string line, const std::string& path) {
+    const std::string name = '"' + path + '"';
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
+        line.erase(at, name.size());
+    }
+    return line;
+}
+
+// The number of the first "... at line 5]" in text; words without a usable
+// number after them are passed over. 0 when there is none.
+LONG detailLine(std::string_view text) {
+    for (size_t at = text.find(kLineWords); at != std::string_view::npos;
+         at = text.find(kLineWords, at + 1)) {
+        LONG n = 0;
+        for (size_t i = at + kLineWords.size();
+             i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            // Tested before the multiplication: n is at most 99999999 there, so the result is at
+            // most 999999999 and fits a 32-bit LONG.
+            if (n > 99999999) {
+                n = 0;
+                break;
+            }
+            n = n * 10 + (text[i] - '0');
+        }
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
+// The line of "Error 14 running "name", line 5: ..."; when no such line names
+// one, that of a detail "... at line 5]", and failing that the traceback's.
+LONG reportedLine(const std::string& report, const std::string& path) {
+    LONG detail = 0;
+    LONG traceback = 0;
     for (size_t at = 0; at < report.size();) {
         size_t end = report.find('\n', at);
         if (end == std::string::npos) end = report.size();
-        TraceLine t = parseTraceLine(std::string_view(report).substr(at, end - at));
-        if (t.kind == TraceLine::Error) return t.line;
+        const std::string line = report.substr(at, end - at);
+        TraceLine t = parseTraceLine(line);
+        if (t.kind == TraceLine::Error && t.line > 0) return t.line;
+        // Tracebacks and traced clauses quote the macro's source: no detail is sought in them.
+        if (t.kind == TraceLine::Traceback) {
+            if (traceback == 0) traceback = t.line;
+        } else if (t.kind != TraceLine::Clause && detail == 0) {
+            detail = detailLine(withoutName(line, path));
+        }
         at = end + 1;
     }
-    size_t at = report.find(" at line ");
-    if (at == std::string::npos) return 0;
-    LONG n = 0;
-    for (size_t i = at + 9; i < report.size() && report[i] >= '0' && report[i] <= '9'; ++i) {
-        // Tested before the multiplication: n is at most 99999999 here, so the result is at most
-        // 999999999 and fits a 32-bit LONG.
-        if (n > 99999999) return 0;
-        n = n * 10 + (report[i] - '0');
-    }
-    return n;
+    return detail > 0 ? detail : traceback;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
         SyntaxError e;
         if (status < 0) {
             e.message = found.empty() ? rexxErrorText(ULONG(-status)) : found;
-            e.line = reportedLine(found);
+            e.line = reportedLine(found, path);
         } else {
             e.message = "Tessaro Error " + std::to_string(status) + " occurred.";
         }
